Queue::Verdicts drops a packet whose entry says Verdict::none, although that value means that someone else gives the verdict later. A caller should be able to pass a batch containing such entries as it is: those packets keep waiting in the kernel, while the accept and drop entries beside them take effect as before. Otherwise a postponed decision silently becomes a lost packet.

Verdicts builds one NFQNL_MSG_VERDICT message for each entry and chooses its value with a single test: Verdict::accept gives NF_ACCEPT, and anything else gives NF_DROP. The enum has a third value, none, which the header describes as a verdict given later by someone else. That value therefore falls into the drop branch. The kernel discards the packet at once, and the verdict that arrives later probably refers to an id the kernel no longer holds.

Take the batch (7, accept), (8, none), (9, drop). At present the loop writes three messages of 32 bytes each, so sendto passes 96 bytes and packet 8 is dropped together with packet 9. What I want is two messages, 64 bytes in total, with no mention of id 8. A batch holding only (8, none) sends one 32-byte drop today. It should send nothing and return success, because postponing a verdict is not an error.

I could leave the filtering to the callers. One caller passes a whole per-queue list of verdicts and another passes a single verdict, and the first probably leaves out postponed packets already. But the parameter type admits none, so the function that receives it is the right place to give it its documented meaning. Mapping none to some other netfilter verdict would not help either, since any verdict message settles the packet in some way, and the point is to send no message for it. I move the building of one message into a small helper, putVerdict, which returns the aligned length it wrote, or 0 for none. The loop then only adds up lengths, and skipped entries leave no gap between messages because the offset does not move.

The chunking needs some care. A chunk is still at most 256 entries, so the buffer of 256 times 64 bytes remains large enough, and skipped entries only make a chunk's datagram smaller. A chunk made up entirely of none leaves off at 0, and I don't want a system call for an empty datagram, so the loop goes on to the next chunk. For that to be safe, the span has to advance before the check; otherwise the continue would look at the same chunk forever. The view in part is a separate span, so advancing verdicts early does not disturb it. The comment about 600 verdicts also has to speak of entries and of at most one system call per chunk.

A test against a real queue should send the mixed batch above and check that packet 8 is still held and can be accepted by a later call, while 7 passes and 9 is dropped. A second case should put 256 none entries before one accept, which pins down that an empty first chunk neither ends the loop nor stalls it. A batch without none should produce the same messages as it does today, in the same order.

@@ -64,6 +64,17 @@
   nlmsghdr* nlh = nfq_nlmsg_put(buf, NFQNL_MSG_CONFIG, num);
   nfq_nlmsg_cfg_put_cmd(nlh, AF_INET, cmd);
   return request(nl, nlh);
+}
+
+// Writes the message for one verdict at buf and returns the room it takes there. Verdict::none has
+// no message, so it writes nothing and returns 0: any message would settle the packet now.
+std::size_t putVerdict(char* buf, std::uint16_t num, std::uint32_t id, Verdict v) {
+  if (v == Verdict::none) return 0;
+  nlmsghdr* nlh = nfq_nlmsg_put(buf, NFQNL_MSG_VERDICT, num);
+  nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), v == Verdict::accept ? NF_ACCEPT : NF_DROP);
+  // Each message starts at an aligned offset, as the kernel expects when it walks several in
+  // one datagram.
+  return NLMSG_ALIGN(nlh->nlmsg_len);
 }
 
 mnl_socket* openSocket() {
@@ -199,27 +210,24 @@
   return {};
 }
 
-// Stops at the first failed send; the chunks sent before it have already taken effect.
+// Stops at the first failed send; the chunks sent before it have already taken effect. An entry with
+// Verdict::none is passed over, so its packet keeps waiting in the kernel for a later verdict.
 Status Queue::Verdicts(std::span<const std::pair<std::uint32_t, Verdict>> verdicts) {
   // Each verdict is 32 bytes; a batch of a few hundred fits one buffer.
   constexpr std::size_t kChunk = 256;
   alignas(nlmsghdr) char buf[kChunk * 64];
   while (!verdicts.empty()) {
-    // 600 verdicts go out as chunks of 256, 256 and 88, each chunk in one system call.
+    // 600 entries are taken as chunks of 256, 256 and 88, each chunk in at most one system call.
     const auto part = verdicts.first(std::min(verdicts.size(), kChunk));
+    verdicts = verdicts.subspan(part.size());
     std::size_t off = 0;
-    for (const auto& [id, v] : part) {
-      nlmsghdr* nlh = nfq_nlmsg_put(buf + off, NFQNL_MSG_VERDICT, num_);
-      nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), v == Verdict::accept ? NF_ACCEPT : NF_DROP);
-      // Each message starts at an aligned offset, as the kernel expects when it walks several in
-      // one datagram.
-      off += NLMSG_ALIGN(nlh->nlmsg_len);
-    }
+    for (const auto& [id, v] : part) off += putVerdict(buf + off, num_, id, v);
+    // The whole chunk was Verdict::none, so there is nothing to send.
+    if (off == 0) continue;
     // The port id stays 0, which addresses the kernel.
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     if (::sendto(fd(), buf, off, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return sysError(errno);
-    verdicts = verdicts.subspan(part.size());
   }
   return {};
 }
